A batch list saved as UTF-16, as spreadsheets often export tab-separated text, cannot be used: its bytes are read as UTF-8. A list that starts with a UTF-16 byte order mark, in either byte order, should give the same titles as its UTF-8 counterpart.

parseBatchList knows one byte order mark, the three bytes EF BB BF, and strips it. Any other content goes on unchanged, to be split at line feed bytes and decoded as UTF-8 by decodedLine. A UTF-16 list starts with FF FE or FE FF, and neither byte can occur in UTF-8, so at least its first line cannot be decoded. That is a pity, because a list of "text, tab, file name" is just what a spreadsheet writes as Unicode text, and the person who exported it has done nothing wrong.

I convert the whole content to UTF-8 before anything else looks at it. Teaching decodedLine a second encoding looks closer at hand, but it would come too late: the split works on bytes, and the byte 0A is only half of a UTF-16 line feed. It also occurs inside other characters, such as U+010A, so a line could be cut in the middle of a letter. After one conversion up front, the rest of the function works as it does for UTF-8. The Utf16 decoder takes the byte order from the mark and drops the mark, so one path serves both orders.

Take "A", a tab, "a.png" and a line feed in little-endian UTF-16, 18 bytes with the mark. Today text keeps all 18 bytes, and the final line feed is not chopped because the last byte is 00. With the conversion text becomes the 8 bytes of the UTF-8 form, the chop leaves 7, and one title "A" for a.png should follow. A list of FF FE alone becomes empty text and returns an empty list, just as the UTF-8 mark alone does.

Damaged UTF-16 must not be silently repaired. With an odd number of bytes, such as FF FE 41, or with an unpaired surrogate, the content is returned as it came and is judged as UTF-8, as today. Content without a UTF-16 mark is also untouched, so the lists that render_run.cpp reads now keep their results. Tests should pin down both byte orders, a title containing U+010A, CR LF line ends and the odd-length case. The header comment still names only UTF-8 and deserves a word about this later.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+// The list in UTF-8. One that starts with a UTF-16 mark, as spreadsheets
+// export it, is converted whole: the byte of a line feed also occurs inside
+// other UTF-16 characters. Any other content, damaged UTF-16 too, stays as it is.
+QByteArray utf8Content(const QByteArray& content) {
+  const bool marked =
+      content.startsWith(utf16LittleEndianMark) || content.startsWith(utf16BigEndianMark);
+  if (!marked || content.size() % 2 != 0) return content;
+  QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+  const QString text = utf16(content);
+  if (utf16.hasError() || !text.isValidUtf16()) return content;
+  return text.toUtf8();
+}
 
 std::optional<QString> decodedLine(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -39,7 +54,8 @@
 
 BatchList parseBatchList(const QByteArray& content) {
   BatchList list;
-  QByteArray text = content.startsWith(byteOrderMark) ? content.mid(3) : content;
+  QByteArray text = utf8Content(content);
+  if (text.startsWith(byteOrderMark)) text.remove(0, 3);
   if (text.endsWith('\n')) text.chop(1);
   if (text.isEmpty()) return list;
   QSet<QString> usedNames;
